The shared-memory progress tests can pass on a block that a real reader would refuse or misread. The read-back helper ignores the write counter, so a write that leaves the counter odd goes unnoticed. The concurrent-reader test only asks whether each copy parses as JSON, yet a mix of two updates can still parse. It would also pass if every copy came from the same record. Make the helper report an unfinished write, make the concurrent test catch mixed records and require more than one record, and cover a reader meeting an unfinished write.

The block's contract is that the write counter in its last 8 bytes is odd while a write is in progress and even once the text is whole. A reader keeps a copy only when it sees the same even number before and after copying. `read_block` does not follow that rule. It takes the text up to the first zero byte, checks the zero bytes up to the counter, and then detaches without looking at the counter itself.

The consequence is easy to construct. Suppose an update writes a correct text and forgets the second counter step, leaving the counter at 3. Today `read_block` returns the full JSON text and any test built on it passes, although a reader using `read_block_text` would get nothing from that block. With the counter checked, the helper returns "<write in progress>" for the value 3, and a comparison or a JSON parse of that string fails.

The concurrent test has a related weakness. Its comment claims that any mix of two texts is invalid JSON because the names differ greatly in length. That holds when the cut falls past the end of the shorter text: either the text ends early or remains of the longer text follow the closing brace. It does not hold for a cut before the name, where the numbers can come from one update and the name from another while the whole still parses.

Take updates 2 and 3 of the writer. Update 2 writes the quoted name with 999999998 files left, and update 3 writes "/a" with 999999997 files left. A copy holding 999999997 together with the quoted name is well-formed, so `Json::accept` is satisfied and `invalid` stays at 0. Under the new check, 999999997 gives `done` as 3, `names[3 % 3]` is "/a", the quoted name does not match, and `mixed` goes up by one.

The pairing works because the writer already derives the name from `done`, so the record carries enough to recompute which name belongs to it. I prefer that to comparing copies against a stored list of expected texts, since the timestamps and speeds in the record vary from run to run. I also prefer it to reading the counter around each copy in the test, because that would repeat what `read_block_text` does instead of judging its result. The names and the total have to move out of the writer lambda so that the reading side can use them.

Records written before the first scan update would not fit the pairing, because no name has been set for them. I therefore set the total and make update 1 synchronously before the writer thread starts, and the writer continues from 2. Every copy the loop takes then belongs to some numbered update. `files_left` should be the total minus `done`. Setting the total explicitly keeps that true whether the update uses its own argument or the total already in the record.

There is also the question of whether the test exercises anything at all. `EXPECT_GT(taken, 0)` is satisfied by copies taken before the writer thread gets going, so the run could pass without ever reading a second record. Counting how often `done` changes between copies and expecting more than one record closes that hole. With 100,000 reads against a writer that loops without pause, I expect this to hold comfortably, even on a single core.

Parsing replaces `Json::accept`, because I need the values as well as the verdict. I call `Json::parse` with exceptions turned off, so a malformed copy comes back discarded and is counted as `invalid` just as before. An exception in the reading loop would otherwise leave the writer thread unjoined and end the process. The existing expectation on `invalid` stays, and the mixed count gets its own expectation so that a failure says which kind of damage occurred.

The helper's new branch and the reader's refusal both need a test that reaches them on purpose, since a correct writer never leaves the counter odd. The new test attaches to a freshly created block and raises the counter by one. It expects `read_block_text` to return nothing and `read_block` to report the unfinished write. It then raises the counter again and expects the original text back, which shows that the counter alone made the difference. No other thread writes at that point, so a plain `memcpy` is enough.

One edge case in the helper deserves care: a segment that nobody has written to is all zeros. Its counter is 0, which is even, so `read_block` still returns an empty string for it, and a check that nothing was written keeps its meaning. I test the counter with `% 2` in the helper instead of routing it through `read_block_text`, because the helper also has to inspect the raw bytes behind the text, which that function does not return. The comments above the helper and above the concurrent test change too, since the first would be incomplete and the second already claims too much.

@@ -50,7 +50,8 @@
 };
 
 // The text in a segment, up to its first zero byte; also checks that every
-// byte after the text, up to the write counter, is zero.
+// byte after the text, up to the write counter, is zero, and that the
+// counter is even: a reader refuses the text under an odd one.
 std::string read_block(int32_t key) {
   const int id = shmget(key, 0, 0);
   if (id < 0) return "<no segment>";
@@ -64,6 +65,9 @@
       break;
     }
   }
+  uint64_t sequence = 0;
+  std::memcpy(&sequence, p + kSequenceOffset, sizeof(sequence));
+  if (sequence % 2 != 0) text = "<write in progress>";
   shmdt(p);
   return text;
 }
@@ -284,6 +288,26 @@
   EXPECT_LT(shmget(key, 0, 0), 0);
 }
 
+TEST_F(ShmBlock, NothingIsReadWhileAWriteIsUnfinished) {
+  const int32_t key = fresh_key();
+  auto made = ShmProgress::create(key, true);
+  ASSERT_TRUE(made);
+  const std::string whole = read_block(key);
+  auto* p = static_cast<char*>(shmat((*made)->segment_id(), nullptr, 0));
+  ASSERT_NE(p, reinterpret_cast<char*>(-1));
+  uint64_t sequence = 0;
+  std::memcpy(&sequence, p + kSequenceOffset, sizeof(sequence));
+  ++sequence;  // odd: a write has begun
+  std::memcpy(p + kSequenceOffset, &sequence, sizeof(sequence));
+  EXPECT_FALSE(read_block_text(p).has_value());
+  EXPECT_EQ(read_block(key), "<write in progress>");
+  ++sequence;  // even again: the write has ended
+  std::memcpy(p + kSequenceOffset, &sequence, sizeof(sequence));
+  EXPECT_EQ(read_block_text(p).value_or("<none>"), whole);
+  EXPECT_EQ(read_block(key), whole);
+  shmdt(p);
+}
+
 TEST_F(ShmBlock, PoisonedMutexSkipsLaterUpdates) {
   const int32_t key = fresh_key();
   auto made = ShmProgress::create(key, true);
@@ -304,7 +328,9 @@
 
 // A reader copying the block while the scan rewrites it used to see the
 // zero fill or a mix of two texts. With names of very different lengths
-// written one after the other, any such mix is invalid JSON.
+// written one after the other, a mix cut inside or after the name is invalid
+// JSON; one cut before it can still parse, so the name must also be that of
+// the update which left `files_left`.
 TEST_F(ShmBlock, ConcurrentReadersNeverSeeAHalfWrittenBlock) {
   const int32_t key = fresh_key();
   auto made = ShmProgress::create(key, true);
@@ -315,27 +341,43 @@
   const void* view = shmat(id, nullptr, SHM_RDONLY);
   ASSERT_NE(view, reinterpret_cast<const void*>(-1));
 
+  // Update number `done` writes names[done % 3] and leaves kTotal - done files.
+  constexpr uint64_t kTotal = 1'000'000'000;
+  const std::string names[] = {"/a", "/home/u/" + std::string(3000, 'x') + ".php",
+                               "/home/u/\"quoted\"\n" + std::string(700, 'y')};
+  (*made)->set_files_total(kTotal);
+  scanner::update_shm_progress(guarded, names[1], 1, kTotal);
+
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    const std::string names[] = {"/a", "/home/u/" + std::string(3000, 'x') + ".php",
-                                 "/home/u/\"quoted\"\n" + std::string(700, 'y')};
-    for (uint64_t done = 1; !stop.load(std::memory_order_relaxed); ++done) {
-      scanner::update_shm_progress(guarded, names[done % 3], done, 1'000'000'000);
+    for (uint64_t done = 2; !stop.load(std::memory_order_relaxed); ++done) {
+      scanner::update_shm_progress(guarded, names[done % 3], done, kTotal);
     }
   });
   constexpr int kReads = 100'000;
-  int taken = 0, invalid = 0;
+  int taken = 0, invalid = 0, mixed = 0, records = 0;
+  uint64_t last_done = 0;
   for (int i = 0; i < kReads; ++i) {
     const auto text = read_block_text(view);
     if (!text) continue;  // every attempt met a write: nothing taken
     ++taken;
-    if (!Json::accept(*text)) ++invalid;
+    const Json j = Json::parse(*text, nullptr, false);
+    if (j.is_discarded()) {
+      ++invalid;
+      continue;
+    }
+    const uint64_t done = kTotal - j.value("files_left", kTotal);
+    if (j.value("current_file", std::string()) != names[done % 3]) ++mixed;
+    if (done != last_done) ++records;
+    last_done = done;
   }
   stop = true;
   writer.join();
   shmdt(view);
   EXPECT_EQ(invalid, 0) << "of " << taken << " reads taken";
+  EXPECT_EQ(mixed, 0) << "of " << taken << " reads taken";
   EXPECT_GT(taken, 0);
+  EXPECT_GT(records, 1) << "the reads never met a second record";
 }
 
 TEST_F(ShmBlock, UpdateWhileAnotherWriteHoldsTheBlockIsSkipped) {
